The wording and bounds of the time arguments and of the keyframe's Bezier handle arguments are spelled out again in each place that needs them. The tick rate sentence and the rule that ticks win are each written twice, and the four handle entries repeat their limits and most of their text. A correction made in one copy can easily miss the other, and agents would then read conflicting descriptions. State each shared sentence and each pair of handle limits in one place. Every resulting schema must stay exactly as it is today, text included.

The time properties build their descriptions by taking the caller's text and appending a fixed suffix. TicksProperty and DurationTicksProperty both append " In ticks, at 254016000000 per second.", and TicksProperty then goes on with the remark that ticks are the identity. SecondsProperty and DurationSecondsProperty both close with the sentence that the ticks form wins when both are sent. Nothing ties these copies together, so the tick rate and the precedence rule can be reworded in one function and left alone in the other.

The keyframe object has the same problem on a larger scale. The entries in_handle_x, in_handle_y, out_handle_x and out_handle_y take five lines each, twenty in all. The two x entries share the bounds 0.02 and 0.95, and the two y entries share -8.0 and 8.0. Within an axis the text differs only in "incoming" against "outgoing" and in "from the previous" against "to the next". A reader has to compare the entries word by word to learn that the two sides are meant to be symmetric.

These strings are more than comments. They are the descriptions that a client reads in order to fill in an argument, so two copies that drift apart give two different instructions. The bounds matter in the same way, because a limit changed for the incoming handle alone would make the two ends of a segment accept different values. I want the shared parts to exist once, while the output stays identical to the last character.

For the times I add TicksSchema and SecondsSchema to the anonymous namespace, next to the identifier helpers that already play this role for ids. TicksSchema takes the minimum as an argument, because TicksProperty allows 0 while DurationTicksProperty starts at 1, and that difference is deliberate. It appends the unit sentence itself and then an optional remainder, which only TicksProperty needs. The optional remainder lets DurationTicksProperty stay a single short call.

SecondsSchema fixes the minimum at 0.0, since SecondsProperty, DurationSecondsProperty and SecondsOnlyProperty all use that value and set no maximum. The unit wording has to remain a parameter: SecondsProperty says " In seconds, for convenience." while the other two say " In seconds.". Making them agree would be tempting, but it would change a published description, and that is not the purpose here. The precedence sentence becomes the constant kTicksWin, which the two functions with a ticks counterpart pass along. SecondsOnlyProperty passes nothing for it, which keeps its existing comment about leaving out the precedence sentence correct.

For the handles I considered one helper with the axis as a further argument. It would have to choose the bounds, the word "horizontal" or "vertical", the phrase "span" or "value change", and whether to add "Past 1 overshoots.". With that many choices the single function would be harder to read than the entries it replaces. Two helpers, HandleXSchema and HandleYSchema, contain no branch, and each one shows its complete sentence and its own pair of bounds. The four entries then become four lines in which the symmetry is obvious.

I also considered replacing only the repeated strings with constants and leaving the NumberSchema calls where they are. That would cover the tick rate, but the handle sentences have their varying words in the middle, so each would have to be cut into several fragments. The bounds would also still be repeated. Small functions that return a finished schema fit better with how IdentifierListSchema already works in this code.

DurationTicksProperty("How long the result is."), a call that the graphics tools make, shows the expected result. The present line gives an integer schema with minimum 1 and the description "How long the result is. In ticks, at 254016000000 per second.". Under the new lines TicksSchema(1, ...) appends the same sentence and an empty remainder, so both the minimum and the description are the same. DurationSecondsProperty with the same text gives "How long the result is. In seconds. The ticks form of the same value wins when both are sent." before and after.

For a handle I take in_handle_y. Today it has minimum -8.0, maximum 8.0 and the text "The incoming Bezier handle's vertical reach, as a fraction of the value change from the previous key. Past 1 overshoots.". HandleYSchema("incoming", "from the previous") joins "The ", the side, the middle of the sentence, the neighbor and " key. Past 1 overshoots." into that same string. The blanks around the inserted words are the easy thing to get wrong, so the fixed fragments carry them and the arguments have none at either end.

An empty caller text needs a moment's thought as well. The present time functions append their suffix without checking, so an empty text yields a description that starts with a blank. The new helpers append unconditionally too, and therefore give the same result. I keep that behavior, because adding a check would alter the output for such a call. The default value of the remainder is an empty std::string_view, and appending it leaves the string unchanged.

The opening comment of the file has to follow. It says that most descriptions go through three private helpers and then describes them, which is no longer a fair count once the time and handle helpers exist. I reword it to avoid a number and add a sentence on what the new helpers do. The comments inside TicksProperty and SecondsProperty remain true, as the order of the sentences and the minimum of 0 do not change. All the public function names and signatures stay as they are, so callers need no adjustment.

A test should compare complete descriptions and not look for fragments, because a doubled or missing blank is the likeliest mistake. I would pin the five time functions with a short caller text, checking the description and the minimum, and also that no maximum is present. For the curve I would read the four handle entries from the keyframe's properties and check both bounds and the full text of each. Such checks pass with the code as it stands today, so they can be written first and used to confirm that the restructuring leaves the schemas alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON Schema fragments for arguments that many tools share, each returned as a fresh
- * platform::Json value that the caller may extend or embed. Most descriptions go through three
+ * platform::Json value that the caller may extend or embed. Most descriptions go through a few
  * private helpers. Sentences joins what an argument is with one of the omission sentences.
  * OrDefault swaps in that default only when the caller's text is empty. The identifier helpers fix
- * the integer floor of 1 and the list bounds. Three of the property sets start from
+ * the integer floor of 1 and the list bounds. The time helpers append the unit to the caller's
+ * text, and the handle helpers give both sides of a keyframe the same bounds and wording. Three of
+ * the property sets start from
  * EffectTargetProperties' object and add keys, so a change to its sequence, clip or effect entries
  * reaches each of them.
  */
@@ -64,6 +66,38 @@
                        {.minItems = 1, .maxItems = kMaxIdentifiers, .text = std::move(description)});
 }
 
+// The rule for a value that can be sent in both units. Like the unit sentences, it starts with the
+// blank that sets it off from the text before it.
+constexpr std::string_view kTicksWin = " The ticks form of the same value wins when both are sent.";
+
+Json TicksSchema(std::int64_t minimum, std::string text, std::string_view rest = {}) {
+    // The caller's text comes first, then the unit with its rate, then any further sentences.
+    text.append(" In ticks, at 254016000000 per second.").append(rest);
+    return IntegerSchema({.minimum = minimum, .text = std::move(text)});
+}
+
+Json SecondsSchema(std::string text, std::string_view unit, std::string_view rest = {}) {
+    // The floor is always 0.0 and there is no ceiling; only the wording varies.
+    text.append(unit).append(rest);
+    return NumberSchema({.minimum = 0.0, .text = std::move(text)});
+}
+
+// For both handle helpers, side is "incoming" or "outgoing", and neighbor is "from the previous" or
+// "to the next".
+Json HandleXSchema(const std::string& side, const std::string& neighbor) {
+    return NumberSchema({.minimum = 0.02,
+                         .maximum = 0.95,
+                         .text = "The " + side + " Bezier handle's horizontal reach, as a fraction of the span " +
+                                 neighbor + " key."});
+}
+
+Json HandleYSchema(const std::string& side, const std::string& neighbor) {
+    return NumberSchema({.minimum = -8.0,
+                         .maximum = 8.0,
+                         .text = "The " + side + " Bezier handle's vertical reach, as a fraction of the value change " +
+                                 neighbor + " key. Past 1 overshoots."});
+}
+
 }  // namespace
 
 // Taking the schema by value lets a builder's result be finished in one expression. This is used
@@ -151,36 +185,28 @@
 Json TicksProperty(std::string text) {
     // The caller's text comes first and the unit sentences follow after a blank, so a caller text
     // ending in a full stop reads on. The floor of 0 admits a time at the very start.
-    return IntegerSchema(
-        {.minimum = 0,
-         .text = std::move(text) +
-                 " In ticks, at 254016000000 per second. Ticks are the identity: they round trip exactly "
-                 "and are what a readback returns."});
+    return TicksSchema(0, std::move(text),
+                       " Ticks are the identity: they round trip exactly and are what a readback returns.");
 }
 
 Json SecondsProperty(std::string text) {
     // The seconds twin of TicksProperty: a number with a floor of 0.0 and no ceiling. The
     // precedence of ticks is stated only in the text.
-    return NumberSchema(
-        {.minimum = 0.0,
-         .text = std::move(text) +
-                 " In seconds, for convenience. The ticks form of the same value wins when both are sent."});
+    return SecondsSchema(std::move(text), " In seconds, for convenience.", kTicksWin);
 }
 
 Json DurationTicksProperty(std::string text) {
     // A duration in ticks must be at least 1, so a zero length falls outside the schema.
-    return IntegerSchema({.minimum = 1, .text = std::move(text) + " In ticks, at 254016000000 per second."});
+    return TicksSchema(1, std::move(text));
 }
 
 Json DurationSecondsProperty(std::string text) {
-    return NumberSchema(
-        {.minimum = 0.0,
-         .text = std::move(text) + " In seconds. The ticks form of the same value wins when both are sent."});
+    return SecondsSchema(std::move(text), " In seconds.", kTicksWin);
 }
 
 Json SecondsOnlyProperty(std::string text) {
     // For values that have no ticks form, so its suffix leaves out the precedence sentence.
-    return NumberSchema({.minimum = 0.0, .text = std::move(text) + " In seconds."});
+    return SecondsSchema(std::move(text), " In seconds.");
 }
 
 Json SignedTicksProperty(std::string text) {
@@ -317,26 +343,10 @@
                                    "sequence_state reports them again for the instance on the clip."})},
             {"interpolation",
              StringEnumSchema({"hold", "linear", "bezier"}, "How the segment leaving this key travels.")},
-            {"in_handle_x",
-             NumberSchema({.minimum = 0.02,
-                           .maximum = 0.95,
-                           .text = "The incoming Bezier handle's horizontal reach, as a fraction of the span "
-                                   "from the previous key."})},
-            {"in_handle_y",
-             NumberSchema({.minimum = -8.0,
-                           .maximum = 8.0,
-                           .text = "The incoming Bezier handle's vertical reach, as a fraction of the value "
-                                   "change from the previous key. Past 1 overshoots."})},
-            {"out_handle_x",
-             NumberSchema({.minimum = 0.02,
-                           .maximum = 0.95,
-                           .text = "The outgoing Bezier handle's horizontal reach, as a fraction of the span "
-                                   "to the next key."})},
-            {"out_handle_y",
-             NumberSchema({.minimum = -8.0,
-                           .maximum = 8.0,
-                           .text = "The outgoing Bezier handle's vertical reach, as a fraction of the value "
-                                   "change to the next key. Past 1 overshoots."})},
+            {"in_handle_x", HandleXSchema("incoming", "from the previous")},
+            {"in_handle_y", HandleYSchema("incoming", "from the previous")},
+            {"out_handle_x", HandleXSchema("outgoing", "to the next")},
+            {"out_handle_y", HandleYSchema("outgoing", "to the next")},
         }),
         {"value"});
     // keyframes may hold 0 to 4096 entries, so an empty array fits the schema; its text says that
